Several checks in the static gauge tests pass even when the frame misbehaves. The flash test says that the second start keeps the first period, but it would miss a shorter one, and it cannot tell a stop at the sixth tick from one at the seventh. The click test does not notice a press that outlives its release. The draw test never compares the two GDI outlines, leaves out GDI+ and a request for both passes, and checks rounding at ratio 2 only. Tighten these checks, and cover starting a new flash once one has finished.

The flash loop moves the clock by 500 ms per tick and records only the phase afterwards. The resulting list, 1, 0, 1, 0, 1, 0, 0, comes with the message that the second start kept the first period. That message claims more than the loop can prove, because nothing looks at the frame between two multiples of 500 ms.

Suppose the refused start did change the period to 100 ms while the count of three stayed. Windows merges expirations of one timer into a single WM_TIMER, and the headless desktop probably does the same. One 500 ms jump followed by a pump would then deliver a single tick, so the phases would still read 1, 0, 1, 0, 1, 0, 0 and the test would pass. If the refused start's count were taken over as well, the final idle check would probably catch it, so the real hole is the period alone.

The cure is to cross each period in short steps and require the phase to hold until the last one. I choose 100 ms, the period of the refused start, for a reason. With a 250 ms half step, a desktop that delivered every expiration would give two ticks of a 100 ms timer, and the phase would be back where it started. With a 100 ms step, such a timer ticks exactly once within the first step. IsFlashOn then goes from FALSE to TRUE and the check fails at 100 ms into a period of 500. With the correct period, the four checks at 100, 200, 300 and 400 ms see no change and the fifth step brings the tick.

The second hole in that loop is the stopping point. Ticks 6 and 7 both leave phase 0, and the idle state is checked only after the loop. A frame that stopped at the sixth tick would therefore produce the same seven phases and the same final state. Asking for kFlashing before each tick closes this: before tick 7 the correct frame is still flashing, whereas one that stopped early is already idle.

I put the stepping into a helper, PhaseAfterPeriod, because a second flash test needs it too. That test covers the counterpart of the refused start: once a flash has finished, a new start must be accepted. It runs one flash at 500 ms, which gives 1, 0, 0, and then two flashes at 200 ms, which give 1, 0, 1, 0, 0. The numbers follow the rule of the existing case, in which three flashes mean six alternating ticks and a seventh that stops. Both the period and the count differ between the two runs, so a leftover of either would show. The helper expects a period that is a multiple of its step, and both 500 and 200 are.

In the click test, the last check finds exactly one CLICK after a press at one point and a release at another. It says nothing about what the release leaves behind. If OnMouseUp sent the click but kept the pressed flag, the names would still be right, and the next stray release would produce another click. I check IsPressed after the click, then release once more without a press and expect the owner to hold one message still. The second release has to be followed by a pump, or a click waiting in the queue would escape the check.

The draw test describes the two GDI lines as the outline and a second one inside, but it checks only their number and the stroke of the first. A frame that drew the same rectangle twice would pass. Comparing the two lines for inequality is enough to catch that. I do not spell out the inner rectangle, because the exact inset is a detail of the frame that this test has no reason to fix.

The message "once on the other back ends" is backed by Direct2D alone, although CKTGraphicsManager also has kGdiPlus. A condition that singled out Direct2D instead of GDI would pass today and draw two outlines on GDI+. Looping over both back ends makes the message true. I also look for "w=1 solid" there, so that the width of 2 found later on Direct2D has a starting value on the same back end.

Passes are a bit mask: DrawsInPass in CKTStaticGaugeImpl tests flags & m_dwDrawFlags, and kDrawAll is 3. An equality test instead of the mask would draw in pass 1 and yet draw nothing for 3. Comparing the log for kDrawAll with the plain GDI log pins this, and it also shows that asking for both passes does not draw the frame twice.

The corner radius and the scale ratio are set together at present, so the first rounded drawing is already at ratio 2. A radius of 10 there could come from a frame that always doubles it. I therefore draw once with the radius alone, expecting "5,5" and "w=1", and only then set the ratio and expect "10,10" and "w=2". The recorder writes a radius of 10 as "10,10", so a radius of 5 should read "5,5".

The dashed drawing checks only for "dash1". Since settings accumulate in this test, the radius and the width should survive the change of stroke style, and a branch for dashed lines that dropped either would go unnoticed. Two more searches on the same line cover that at no further cost.

All expectations rest on the documented members and on what the existing checks already state, and no existing check becomes weaker. The one I would watch on the first run is the flashing state before the seventh tick: I take it from the test's own name, which says that the flash stops at the seventh. The opening comment speaks of a single flash test, so it has to become plural as well.

@@ -1,5 +1,5 @@
 /*
- * Tests a static gauge frame's flashing, opacity, clicks and drawing. The flash test steps a
+ * Tests a static gauge frame's flashing, opacity, clicks and drawing. The flash tests step a
  * virtual clock, the click test reads the messages its owner receives, and the draw test compares
  * the lines a recording graphics manager logs. Each test builds its own frame, but settings pile
  * up within a test, so the order of its steps matters.
@@ -27,6 +27,24 @@
 {
     HeadlessDesktop::AdvanceTime(ms);
     PumpUntilIdle();
+}
+
+// The period that the refused start in the flash test asks for: were it taken, the frame would
+// toggle within the first step.
+constexpr DWORD kFlashStepMs = 100;
+
+// Crosses one flash period, a multiple of the step, and returns the phase its tick leaves. The
+// phase must hold until then. A single jump could hide a shorter period, since a timer that fell
+// due several times may still deliver only one tick.
+int PhaseAfterPeriod(CKTStaticFrameImpl& frame, DWORD periodMs)
+{
+    const BOOL before = frame.IsFlashOn();
+    for (DWORD waited = kFlashStepMs; waited < periodMs; waited += kFlashStepMs) {
+        AdvanceFlashClock(kFlashStepMs);
+        EXPECT_EQ(frame.IsFlashOn(), before) << waited << " ms into a period of " << periodMs;
+    }
+    AdvanceFlashClock(kFlashStepMs);
+    return frame.IsFlashOn() ? 1 : 0;
 }
 
 // Draws with a fresh manager per call, so back ends can be compared without leftovers from an
@@ -64,13 +82,33 @@
     // Three flashes are three on and off pairs, so ticks 1 to 6 alternate and tick 7 leaves the
     // frame off.
     for (int tick = 1; tick <= 7; ++tick) {
-        AdvanceFlashClock(500);
-        phases.push_back(frame.IsFlashOn() ? 1 : 0);
+        // Ticks 6 and 7 both leave phase 0, so only the state tells at which of them it stops.
+        EXPECT_EQ(frame.GetAnimationState(), CKTStaticGaugeImpl::kFlashing) << "before tick " << tick;
+        phases.push_back(PhaseAfterPeriod(frame, 500));
     }
     EXPECT_EQ(phases, (std::vector<int>{1, 0, 1, 0, 1, 0, 0})) << "the second start kept the first period";
     EXPECT_EQ(frame.GetAnimationState(), CKTStaticGaugeImpl::kIdle);
     AdvanceFlashClock(500);
     EXPECT_FALSE(frame.IsFlashOn());
+}
+
+TEST(KTStaticGaugeFlash, AFinishedFlashLetsANewStartIn)
+{
+    HeadlessDesktop desktop;
+    CKTStaticFrameImpl frame;
+    std::vector<int> phases;
+    frame.StartFlashing(500, 1);
+    for (int tick = 1; tick <= 3; ++tick) phases.push_back(PhaseAfterPeriod(frame, 500));
+    EXPECT_EQ(phases, (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(frame.GetAnimationState(), CKTStaticGaugeImpl::kIdle);
+
+    // Both the period and the count differ from the first run, so a leftover of either would show.
+    phases.clear();
+    frame.StartFlashing(200, 2);
+    EXPECT_EQ(frame.GetAnimationState(), CKTStaticGaugeImpl::kFlashing);
+    for (int tick = 1; tick <= 5; ++tick) phases.push_back(PhaseAfterPeriod(frame, 200));
+    EXPECT_EQ(phases, (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(frame.GetAnimationState(), CKTStaticGaugeImpl::kIdle);
 }
 
 TEST(KTStaticGaugeOpacity, ANaNOpacityIsRefused)
@@ -103,6 +141,11 @@
     frame.OnMouseUp(0, CKTPoint(6, 7));
     PumpUntilIdle();
     EXPECT_EQ(owner.Names(), std::vector<std::string>{"CLICK"});
+    EXPECT_FALSE(frame.IsPressed());
+    // The click used up the press, so a release on its own must not send another.
+    frame.OnMouseUp(0, CKTPoint(6, 7));
+    PumpUntilIdle();
+    EXPECT_EQ(owner.messages.size(), 1u) << "a release without a press";
     frame.SetOwnerWnd(nullptr);
 }
 
@@ -122,11 +165,23 @@
     std::vector<std::string> gdi = FrameLog(frame, CKTGraphicsManager::kGdi);
     ASSERT_EQ(gdi.size(), 2u) << "no fill brush: the outline and the second one inside";
     EXPECT_NE(gdi[0].find("w=1 solid"), std::string::npos) << "a default style draws a solid line: " << gdi[0];
-    EXPECT_EQ(FrameLog(frame, CKTGraphicsManager::kDirect2D).size(), 1u) << "once on the other back ends";
+    EXPECT_NE(gdi[1], gdi[0]) << "the second outline lies inside the first, not on it";
+    // The pass is a bit mask: a request for both passes includes the frame's own, once.
+    EXPECT_EQ(FrameLog(frame, CKTGraphicsManager::kGdi, CKTBaseVisualObject::kDrawAll), gdi);
+    for (int backEnd : {CKTGraphicsManager::kDirect2D, CKTGraphicsManager::kGdiPlus}) {
+        std::vector<std::string> single = FrameLog(frame, backEnd);
+        ASSERT_EQ(single.size(), 1u) << "once on the other back ends: " << backEnd;
+        EXPECT_NE(single[0].find("w=1 solid"), std::string::npos) << single[0];
+    }
 
     frame.SetCornerRadius(5);
+    // Drawn at ratio 1 first, so that the doubled values below can only come from the ratio.
+    std::vector<std::string> rounded = FrameLog(frame, CKTGraphicsManager::kDirect2D);
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_NE(rounded[0].find("5,5"), std::string::npos) << "radius 5 at ratio 1: " << rounded[0];
+    EXPECT_NE(rounded[0].find("w=1"), std::string::npos) << rounded[0];
     frame.SetScaleRatio(CKTSize(2, 2));
-    std::vector<std::string> rounded = FrameLog(frame, CKTGraphicsManager::kDirect2D);
+    rounded = FrameLog(frame, CKTGraphicsManager::kDirect2D);
     ASSERT_EQ(rounded.size(), 1u);
     EXPECT_NE(rounded[0].find("DrawRoundedRectangle"), std::string::npos);
     // Both the radius (5 x 2 = 10) and the line width (1 x 2 = 2) follow the ratio.
@@ -139,4 +194,7 @@
     rounded = FrameLog(frame, CKTGraphicsManager::kDirect2D);
     ASSERT_EQ(rounded.size(), 1u);
     EXPECT_NE(rounded[0].find("dash1"), std::string::npos) << rounded[0];
-}
+    // The stroke style changes neither the radius nor the width.
+    EXPECT_NE(rounded[0].find("10,10"), std::string::npos) << rounded[0];
+    EXPECT_NE(rounded[0].find("w=2"), std::string::npos) << rounded[0];
+}
